When the colour style switches between light and dark, the window gets a new palette after every single colour that changes. The palettes before the last one mix colours of both sets, such as the dark background with the light set's text colour, and each one is passed down to the window's controls for nothing. A switch should give the window one palette, made from the complete new set, before the switch returns. Until then the window should keep its old palette. A new window must still get its palette at once, and renewing stale controls must still end with the style's palette.

The constructor walks the properties of the style's meta-object and connects each notify signal to `apply()`. Its own comment names the consequence: every colour notifies on its own, and a switch changes several of them. `apply()` only checks that `m_style` is still alive and then sets the `palette` property of the parent. So one switch leads to as many assignments as there are colours that change.

The number follows from the colour table. Between the light and the dark set, `backgroundColor`, `defaultTextColor`, `disabledColor`, `textColor`, `lightFrameColor` and `flatFrameColor` differ, and the other colours have the same text in both. The setters of `GlobalAppStyle` emit only when the text changes, so a switch produces six notifications and six calls of `apply()`.

Take a window in the light style that switches to dark. Suppose the colours are updated in table order, which is probably the case. After the first notification the style shows `backgroundColor` "#000000" while `textColor` is still "#1a1a1a", and today `apply()` sets a palette built from exactly that state. Such mixed palettes follow until the sixth notification. With the new check the first five calls do nothing, and the sixth, triggered by `flatFrameColor` becoming "#191919", sets the palette of the dark set.

The intermediate palettes probably never reach the screen, because the whole switch runs synchronously. They still cost something: the window hands each changed palette down to its controls, and every binding on a palette colour may be evaluated again. Code that reads the palette during the switch also finds almost black text on black.

The obvious remedy is a queued or timer-based call that merges the notifications. I reject it because the class promises that a window follows a switch at once. A caller that switches the style and then reads the window's palette would get the old one until the event loop runs. The assignment therefore has to stay inside the last notification.

The style has no signal that marks the end of a switch, and I do not want to change its interface for this. The end can be recognised from its state, though. The style shows either the light or the dark set, so a mixture means that a switch is still under way. The last notification comes from the last colour that differs, and at that moment every colour belongs to the new set. This holds whatever order the setters run in, so I need not rely on table order.

To test this I need the two texts of every colour. They are already in `OMBRELIN_APP_STYLE_COLORS`, so I expand that macro into a table and copy no colour by hand. Each row holds the getter, the change signal and the two texts. `showsWholeSet()` then asks whether all getters return the light texts or all return the dark ones. It compares the texts exactly, as the style's own setters do, so "#FFFFFF" and "#ffffff" count as different in both places.

The same table can drive the connections. The constructor loops over its rows and connects each signal to `apply()` through member function pointers. This replaces the slot lookup by name and the index arithmetic on the meta-object, and a wrong name becomes a compile error. The colours that are observed and the colours that are checked are then the same list, which matters: a colour that is checked but not observed could complete a set without `apply()` being called. The two meta-object headers are no longer needed.

The check must not apply to the constructor. A window that gets its `StylePalette` while a switch is running would otherwise have no palette from here until the last notification. So the constructor sets the palette directly, whatever the style shows at that moment. If it happens to be a mixture, the last notification of the running switch replaces it.

`renewStaleControls()` needs the same care. It sets a palette with an inverted `ToolTipBase` in the inactive group and then calls `apply()` to set the right one back. If `apply()` could decline at that point, the inverted colour would stay on the window. I therefore compute the palette once, derive the changed copy from it, and set first the copy and then the palette itself. The two assignments remain, since the second is what undoes the first, and the palette is no longer computed twice.

The check assumes exactly two sets, which agrees with `AppStyle`, where every value other than `DarkStyle` selects the light set. If the colour macro ever passes a third text per colour, the row macro with its three parameters no longer compiles, so the assumption cannot go stale unnoticed. Comparing at most sixty short texts per notification is small next to a palette that travels through every control. I keep the table `const` instead of `constexpr`, because addresses of member functions from another library are not constant expressions on every platform.

A test should record each change of the window's palette, or use a plain `QObject` that counts assignments to its `palette` property. One switch from light to dark must give exactly one assignment, equal to `StylePalette::paletteOf()` of the style after the switch, and it must be there when `changeAppStyle()` returns. The way back must behave the same, and choosing the style already shown must give none. A further case should renew stale controls and compare the final palette with `paletteOf()`, so that the inverted colour cannot remain. `paletteOf()` itself keeps its signature and its colours, so the notice that takes its palette straight from there is unaffected.

@@ -1,14 +1,14 @@
 #include "StylePalette.h"
 
 #include <GlobalAppStyle.h>
+#include <GlobalAppStyleColors.h>
 
 #include <QColor>
-#include <QMetaMethod>
-#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,18 +33,50 @@
 // How far disabled texts go from the background towards the style's disabled colour.
 constexpr qreal disabledTextShare = 0.3;
 
+/// One colour of the style: how to read it, what tells its change and its text in either set.
+struct StyleColor
+{
+    QString (GlobalAppStyle::*text)() const;
+    void (GlobalAppStyle::*changed)(QString);
+    const char *light;
+    const char *dark;
+};
+
+#define STYLE_PALETTE_COLOR(name, light, dark)                                                     \
+    {&GlobalAppStyle::name, &GlobalAppStyle::name##Changed, light, dark},
+
+/// Every colour of the style, in the order of its table.
+const StyleColor styleColors[] = {OMBRELIN_APP_STYLE_COLORS(STYLE_PALETTE_COLOR)};
+
+#undef STYLE_PALETTE_COLOR
+
+/**
+ * Whether all colours of @p style come from one set, the light or the dark
+ * one. During a switch, until its last colour has changed, they come from both.
+ */
+bool showsWholeSet(const GlobalAppStyle &style)
+{
+    const auto shows = [&style](const char *StyleColor::*set) {
+        return std::all_of(std::cbegin(styleColors), std::cend(styleColors),
+                           [&style, set](const StyleColor &color) {
+                               return (style.*color.text)() == QLatin1String(color.*set);
+                           });
+    };
+    return shows(&StyleColor::light) || shows(&StyleColor::dark);
+}
+
 } // namespace
 
 StylePalette::StylePalette(GlobalAppStyle *style, QObject *window)
     : QObject(window)
     , m_style(style)
 {
-    // Every colour notifies on its own; a switch changes several of them.
-    const QMetaMethod applyMethod = metaObject()->method(metaObject()->indexOfSlot("apply()"));
-    const QMetaObject *styleMeta = style->metaObject();
-    for (int index = styleMeta->propertyOffset(); index < styleMeta->propertyCount(); ++index)
-        connect(style, styleMeta->property(index).notifySignal(), this, applyMethod);
-    apply();
+    // Every colour notifies on its own; a switch changes several of them, and
+    // apply() waits for the last one.
+    for (const StyleColor &color : styleColors)
+        connect(style, color.changed, this, &StylePalette::apply);
+    // The first palette does not wait, even if a switch is under way.
+    window->setProperty("palette", paletteOf(*style));
 }
 
 QPalette StylePalette::paletteOf(const GlobalAppStyle &style)
@@ -105,15 +137,19 @@
     // The window hands its palette down only when it changes, and a control
     // takes the colour group along only from a control around it: the
     // window's palette, changed and then set back, reaches every control.
-    QPalette changed = paletteOf(*m_style);
+    const QPalette palette = paletteOf(*m_style);
+    QPalette changed = palette;
     changed.setColor(QPalette::Inactive, QPalette::ToolTipBase,
                      QColor(changed.color(QPalette::Inactive, QPalette::ToolTipBase).rgb() ^ 0x00ffffff));
     window->setProperty("palette", changed);
-    apply();
+    // Not through apply(), which may decline: the changed colour must not stay.
+    window->setProperty("palette", palette);
 }
 
 void StylePalette::apply()
 {
-    if (m_style)
+    // A palette mixed from both sets would go down to every control for
+    // nothing; the last notification of a switch finds a whole set.
+    if (m_style && showsWholeSet(*m_style))
         parent()->setProperty("palette", paletteOf(*m_style));
 }
